When StripSpool::Replay fails on its temporary file, the error is always "cannot read back the spooled rows", even if the failure was a write, such as on a full disk. The message should say whether writing or reading failed, and why, so users can act on it.

Replay touches the temporary file in two ways. It first calls fflush to push out rows still in the stdio buffer, then uses fseek and fread to fetch each stored row. Both places set the same text, "cannot read back the spooled rows", and drop errno. The fflush case is the worse one: it is a write that fails, most likely because the temporary directory is full, yet the user is told about reading and gets no cause.

For the flush I report "cannot write the spooled rows: " followed by strerror(errno). For the read side I keep the existing wording as a prefix, so anyone who searches for it still finds it, and append the cause. fseek and fread share one condition today, and I split them because their failures differ. A failed fseek has its reason in errno, but fread can also come up short simply because the file ends, and then errno holds nothing relevant and strerror could print "Success" or a stale reason. I use feof to tell the two apart rather than ferror, because a successful fseek clears the end-of-file indicator but not the error indicator, which might still be set from an earlier write.

Suppose the disk is full and fflush fails with ENOSPC. Today the error is "cannot read back the spooled rows"; on Linux it becomes "cannot write the spooled rows: No space left on device". Now take a strip 16 pixels wide, so rowBytes is 64, and a file cut off after 140 bytes. Reading spooled row 2 starts at offset 128 and yields 3 of 16 pixels. Today that gives the same bare sentence; afterwards it reads "cannot read back the spooled rows: the temporary file ends too early".

Replay still returns false in the same situations, so callers that chain it with && behave as before and only the text differs. Since this code now depends on errno in more places, I include <cerrno> directly. These failures are hard to provoke in a test because the file is anonymous and private to the spool, so the existing replay tests mainly need to confirm that successful output is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "tools/PngStrip.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <algorithm>
 #include <cstring>
@@ -125,7 +126,7 @@
     // Pushes buffered rows to the file, so that a failed late write is reported before any
     // reading. Appending has to be over by now, as the reads below move the file position.
     if (std::fflush(file_) != 0) {
-        error = "cannot read back the spooled rows";
+        error = std::string("cannot write the spooled rows: ") + std::strerror(errno);
         return false;
     }
     const auto rowBytes = static_cast<long>(sizeof(Colour)) * width_;
@@ -143,10 +144,16 @@
                 std::fill(piece, piece + width_, kGapColour);
                 continue;
             }
-            if (std::fseek(file_, spooled * rowBytes, SEEK_SET) != 0 ||
-                std::fread(piece, sizeof(Colour), static_cast<std::size_t>(width_), file_) !=
-                    static_cast<std::size_t>(width_)) {
-                error = "cannot read back the spooled rows";
+            if (std::fseek(file_, spooled * rowBytes, SEEK_SET) != 0) {
+                error = std::string("cannot read back the spooled rows: ") + std::strerror(errno);
+                return false;
+            }
+            if (std::fread(piece, sizeof(Colour), static_cast<std::size_t>(width_), file_) !=
+                static_cast<std::size_t>(width_)) {
+                // Reaching the end of the file does not set errno. The fseek above cleared the
+                // end-of-file indicator, so feof speaks of this read alone.
+                error = std::string("cannot read back the spooled rows: ") +
+                        (std::feof(file_) ? "the temporary file ends too early" : std::strerror(errno));
                 return false;
             }
         }
